When the default audio output supports neither the wanted channel count nor stereo, such as a mono-only headset asked for stereo, we open no real output and the user hears nothing. Such a device should be opened with its own preferred channel count, provided that count is one our PCM format allows. Devices that open today must keep the format they get now.

The search in `open` goes through channel counts, then rates, then sample formats, and the first supported combination wins. The rate list already includes the device's own preference, through `device.preferredFormat().sampleRate()`, but the channel list holds only `wanted.channels` and 2. A device that takes neither count fails every try, however ordinary its rate and sample format are. The program then falls back to the null device on the steady clock, so playback appears to run but is silent.

Take a wanted stereo 44100 Hz 16-bit format on a headset that takes only mono 48000 Int16 and prefers one channel. The present channel list is 2 and 2, so no combination matches. With the preferred count as a third entry, the search reaches one channel, fails at 44100, and succeeds at 48000 with Int16. The device contract already lets the device pick a near format and has the output convert every block to it, so the caller needs nothing new. It is still worth checking that the conversion handles mixing down to mono and spreading stereo over more speakers.

The preferred count has to come last. Putting it before stereo would change the result for a mono file on a surround device that also accepts stereo, which gets stereo today. At the end it is reached only after every combination tried now has failed, so existing choices stay the same. I also don't want to open a count that `KZMPcmFormat` cannot describe, since its valid range is 1 to 8 channels. `KZMDefaultChannelMask` returns 0 outside that range, so it serves as the test. For a device preferring 10 channels, the third entry becomes 2, which merely repeats the stereo tries that have just failed, and the outcome is the same as now.

The sample formats stay as they are, so a device that accepts none of them at its preferred count still does not open. The comment above `open` spells out the search order and needs the third step. An automated test is awkward because this path depends on the machine's real default output. A manual check should confirm that a mono-only output opens with one channel, and that an output accepting stereo keeps the format it gets now.

@@ -94,11 +94,11 @@
 // The machine's output, fed by the output's pump on the user-interface thread.
 class QtSoundDevice final : public IKZMSoundDevice {
 public:
-    // Tries formats in order: the wanted channel count, then stereo; the wanted rate, then the
-    // device's preferred rate, 48000 and 44100; the matching sample format, then Int16. The first
-    // supported combination wins. For a wanted mono 22050 Hz 16-bit format on a device taking only
-    // stereo 48000 Int16, every mono try fails, and the stereo tries succeed at the first 48000
-    // rate.
+    // Tries formats in order: the wanted channel count, then stereo, then the device's preferred
+    // channel count; the wanted rate, then the device's preferred rate, 48000 and 44100; the
+    // matching sample format, then Int16. The first supported combination wins. For a wanted mono
+    // 22050 Hz 16-bit format on a device taking only stereo 48000 Int16, every mono try fails, and
+    // the stereo tries succeed at the first 48000 rate.
     static std::unique_ptr<IKZMSoundDevice> open(const KZMPcmFormat& wanted)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -108,8 +108,14 @@
                                                             : wanted.bits == 16 ? QAudioFormat::Int16
                                                                                 : QAudioFormat::Int32,
                                                             QAudioFormat::Int16};
-        for (int channels : {wanted.channels, 2})
-            for (int rate : {wanted.sampleRate, device.preferredFormat().sampleRate(), 48000, 44100})
+        const QAudioFormat preferred = device.preferredFormat();
+        // The preferred channel count reaches devices that take neither the wanted count nor
+        // stereo, such as a mono headset. A count without a speaker mask lies outside the 1 to 8
+        // channels of KZMPcmFormat, and stereo stands in for it.
+        const int deviceChannels =
+            KZMDefaultChannelMask(preferred.channelCount()) != 0 ? preferred.channelCount() : 2;
+        for (int channels : {wanted.channels, 2, deviceChannels})
+            for (int rate : {wanted.sampleRate, preferred.sampleRate(), 48000, 44100})
                 for (QAudioFormat::SampleFormat sample : sampleFormats) {
                     QAudioFormat format;
                     format.setSampleRate(rate);
